When a global error or a failed file upload arrives with an empty or blank error text, OnCallback passes that text on as it is. A Blueprint graph that parses the text as JSON then has nothing to read, although the status and reason are known.

In these two cases, handlers should receive client-side error JSON instead. It should carry the status code, the reason code and a short message naming the failed operation and service, or the upload id. An error text with any content must still arrive unchanged, and the return record must stay as it is today.

Both globalError and fileUploadFailed broadcast the text they are handed without looking at it. The codes travel separately in the FQW_ReturnData record, so an error without a text still has a correct record. The JSON pin of the delegate is blank, however. A graph that feeds this pin into a JSON parser fails there, and the failure it sees is a parse error instead of the backend or upload error that it is meant to handle.

An empty text is most plausible for uploads, because an HTTP failure can have no body, or only a line break. I have not checked whether the uploader already replaces such a body, and the same holds for the code that calls globalError. The proxy is the last step before the graph, though, and it holds every value needed to describe the error, so handling it here covers whatever the sources do.

The tool for this already exists. UQuarrowWrapper::buildErrorJson is a public static function that takes a status, a reason and a message, and QuarrowWrapper.h is already included. Using it is better than formatting JSON by hand, since it probably escapes the message properly, and it should give graphs the same layout as other client-side errors. MakeUnstartableErrorJson is the wrong choice, because it takes only a reason code and describes a node that cannot start.

I put the decision into one file-local function, ErrorTextOrFallback, so that the two notifications cannot drift apart in what they count as blank or in how they word the message. Each caller passes its codes and a subject, and the function completes the sentence. It lives in an unnamed namespace, so the class declaration does not change. The alternative of leaving the text blank and telling graphs to look at the record first would push the same branch into each graph.

Take globalError for service "entity" and operation "READ", with status 500, reason 0 and an empty jsonError. Today the handler gets an empty string and the record (entity, READ, 500, 0). With the new lines the record is the same, and the text is the result of buildErrorJson for 500, 0 and "Operation READ of service entity failed without an error text". If jsonError is {"status":500} instead, the handler gets exactly that text both before and after.

For an upload with id "u-17" that fails with status 404, reason 0 and a response holding a single line break, the handler gets the line break today. Afterwards it gets error JSON for 404 and 0 with the message "File upload u-17 failed without an error text". This is why I test the trimmed copy for emptiness and not the text itself: whitespace is just as useless to a JSON parser. The trimmed copy serves only for the test, and a text with content is returned in its original form, including any surrounding whitespace.

I do not try to validate the text as JSON. A plain, non-JSON message still tells the player or developer something, and existing graphs may display it, so replacing it would lose information. A completed upload is also left alone, because an empty response there is not an error. One visible effect remains: a graph that compares the text with an empty string to detect these two failures will no longer match. The status and reason in the record remain the dependable way to recognise them. The comment at the top of the source should mention the substitution, since it describes how handlers tell notifications apart by text and record.

A test should call both methods with an empty text and with a whitespace-only text, then compare the broadcast with buildErrorJson for the same codes and message. It should also pass a text with content and surrounding spaces and expect it back character for character. In each case the record should hold the service and operation, or the upload id twice, followed by the status and the reason.

@@ -1,6 +1,8 @@
 /*
  * Funnels events, rewards, network and global errors, file uploads and auto-reconnect results into
  * the single OnCallback delegate, so handlers tell them apart by the text and the return record.
+ * A global error or a failed upload that comes with a blank text is broadcast with client-side
+ * error JSON in its place, so that handlers can parse the text of both.
  * RegisterWith attaches a proxy to the comms through a member function pointer, and Deregister
  * detaches through another.
  */
@@ -10,6 +12,24 @@
 #include "QuarrowClient.h"
 #include "QuarrowComms.h"
 #include "QuarrowWrapper.h"
+
+namespace
+{
+	// The text to broadcast for an error. A text with any content is returned unchanged, even when
+	// it is not JSON. An empty or whitespace-only one is replaced by client-side error JSON with
+	// the error's own codes and a message that starts with the subject, the thing that failed.
+	FString ErrorTextOrFallback(const FString& errorText, int32 statusCode, int32 reasonCode, const FString& subject)
+	{
+		// Trimmed for the test only: an HTTP body may hold nothing but a line break.
+		if (!errorText.TrimStartAndEnd().IsEmpty())
+		{
+			return errorText;
+		}
+
+		const FString message = subject + TEXT(" failed without an error text");
+		return UQuarrowWrapper::buildErrorJson(statusCode, reasonCode, message);
+	}
+}
 
 void UQWBlueprintRestCallProxyBase::eventCallback(const FString& jsonData)
 {
@@ -29,7 +49,12 @@
 
 void UQWBlueprintRestCallProxyBase::globalError(ServiceName serviceName, ServiceOperation serviceOperation, int statusCode, int reasonCode, const FString& jsonError)
 {
-	OnCallback.Broadcast(jsonError, FQW_ReturnData(serviceName.getValue(), serviceOperation.getValue(), statusCode, reasonCode));
+	const FString service = serviceName.getValue();
+	const FString operation = serviceOperation.getValue();
+	const FString subject = FString::Printf(TEXT("Operation %s of service %s"), *operation, *service);
+
+	OnCallback.Broadcast(ErrorTextOrFallback(jsonError, statusCode, reasonCode, subject),
+		FQW_ReturnData(service, operation, statusCode, reasonCode));
 }
 
 void UQWBlueprintRestCallProxyBase::fileUploadCompleted(const FString& fileUploadId, const FString& jsonResponse)
@@ -41,7 +66,12 @@
 
 void UQWBlueprintRestCallProxyBase::fileUploadFailed(const FString& fileUploadId, int statusCode, int reasonCode, const FString& jsonResponse)
 {
-	OnCallback.Broadcast(jsonResponse, FQW_ReturnData(fileUploadId, fileUploadId, statusCode, reasonCode));
+	// The response is the body of the failed transfer, which can be blank.
+	const FString subject = FString::Printf(TEXT("File upload %s"), *fileUploadId);
+
+	// As for a completed upload, the id fills both the service and the operation place.
+	OnCallback.Broadcast(ErrorTextOrFallback(jsonResponse, statusCode, reasonCode, subject),
+		FQW_ReturnData(fileUploadId, fileUploadId, statusCode, reasonCode));
 }
 
 void UQWBlueprintRestCallProxyBase::autoReconnectSuccess(const FString& jsonData)
